Log lines on standard error come in one fixed layout meant for people: time, level, module, then the free message text. A log collector has to pick that apart with a pattern, and a message containing a line break turns into several lines. Let operators ask for one JSON object per log line on standard error, with time, level, module and message. The setting is the log filter variable's name with `_FORMAT` appended, taking `text` or `json` in any letter case. Unset or empty keeps today's text. An unreadable value also keeps text and logs a warning.

Today `install_logging` creates the `stderr_color_sink_mt` console sink and hands it to `add_log_sink`. That function always calls `sink->set_formatter(make_log_formatter())` and then puts the sink into the shared list. Standard error therefore has a single possible layout, which is UTC time, level, module, a colon and the message. The environment decides the filter and the color mode, but nothing in it reaches the choice of formatter.

That layout suits a terminal but not a machine. Take the logger `kestrune_relay::return_path` and a warning whose text is `bad "x"`, a newline and then `retry`. Under the present lines the output is the time, `WARN`, the module, a colon and `bad "x"`, followed by a second physical line that holds only `retry`. A collector that reads line by line sees a record without time or level, and it has to guess where that record belongs.

With the JSON layout, the same call gives one line. After the `time` member, it reads `"level":"warn","module":"kestrune_relay::return_path","message":"bad \"x\"\nretry"`, where `\n` is a backslash and the letter n rather than a line break. Any JSON parser then gives back the exact message. I use lower-case level names because the filter already accepts `warn`, `error` and the others in that spelling, so a level seen in the output can go straight into a filter directive.

The switch belongs in `install_logging`, not in `add_log_sink`. The test helpers in the relay and nameshield code add their own capturing sinks through `add_log_sink`, and they probably compare text or at least rely on its layout. If the environment changed what `add_log_sink` installs, a variable set in a developer's shell could break those captures. So `add_log_sink` keeps giving every sink `make_log_formatter()`, and only the console sink can get the JSON formatter.

Both paths need the same order: set the formatter first, then join the shared list. Calling `add_log_sink(console)` and replacing the formatter afterwards would work for later lines, but a thread that logs in between would write one text line into a JSON stream. I prefer a small internal helper, `attach_sink`, which takes the sink and its formatter together. `add_log_sink` becomes a call to it with the text formatter, so the ordering rule stands in one place.

For the setting's name I append `_FORMAT` to the value of `profile::kLogEnv`, which `install_logging` already holds in `var`. That keeps the two settings visibly related and follows the profile's own name if that name ever differs. A separate constant would have to live in the profile header, and nothing outside the logging code needs it. The only other place the name appears is the warning about an unreadable value, and that uses the same `format_var` string.

The value is read through `env_nonempty`, which treats an empty variable like an unset one, and the fallback is `text`. Nobody who leaves the setting alone sees a difference. Matching ignores case, as it does for levels. `parse_level` already lower-cases its input with a short loop, so I move that loop into `lowercase` and let both parsers call it. `parse_level` still compares the same lower-cased string, so its results do not change.

An unreadable value such as `xml` should not stop the program. Unreadable filter directives are only warned about, and a wrong layout name is no more serious than that. `parse_line_format` returns an empty optional, the comparison with `LineFormat::json` is false, and the console gets text. The warning comes next to the existing one, after `apply_log_filter`, so it obeys the filter too. With the default level `info` it appears as `Ignoring unreadable`, the variable name, `value: xml`.

The JSON itself needs little machinery. The time can stay an ordinary spdlog pattern, since its digits and punctuation never need escaping. One custom flag, `JsonFieldsFlag`, writes the level, module and message. Putting spdlog's own `%v` between quotes in the pattern would be shorter, but a quote or backslash in a message would then produce a broken object. Pulling in a JSON library for four flat string members would be far more than this needs.

The escaping covers what JSON requires inside a string. Quotes and backslashes get a leading backslash, a newline becomes `\n`, and any other byte below 0x20 becomes `\u00` with two hex digits, so a tab comes out as `\u0009`. Every other byte passes unchanged, which keeps UTF-8 text readable. A message that holds invalid UTF-8 passes through as it is, and a strict parser may reject that line. I accept this, because the text layout does not repair such bytes either.

Color needs no extra condition. spdlog's color sink colors only the range that the pattern marks, and the JSON pattern marks none, so no escape codes end up in the objects even on a terminal. `NO_COLOR` keeps its meaning for the text layout and simply has no effect on JSON. The opening comment of the file says which settings `install_logging` reads and what it attaches, so it should mention the line format as well.

A test should install logging with the format set to `JSON`, capture standard error and check that the two-line message above arrives as one parseable line with the level `warn`. It should also check that unset, empty and `text` all give the text layout, and that `xml` gives text plus the warning. A sink added through `add_log_sink` while JSON is active should still receive text. Each `install_logging` call attaches another console sink, so these cases probably want separate processes.

@@ -2,9 +2,9 @@
  * Sets up process-wide spdlog logging: one shared fan-out sink that every named logger writes to,
  * and a level filter that gives each logger its level from its module path. The state is created
  * once and never destroyed, and its mutex orders logger creation against filter changes.
- * install_logging reads the filter and color settings from the environment, attaches a
- * standard-error sink and applies the filter, and the filter text itself is parsed into a default
- * level plus per-module overrides.
+ * install_logging reads the filter, color and line format settings from the environment, attaches
+ * a standard-error sink that writes text or JSON lines and applies the filter, and the filter text
+ * itself is parsed into a default level plus per-module overrides.
  */
 #include "base/log.h"
 
@@ -38,10 +38,15 @@
   return *s;
 }
 
+std::string lowercase(std::string_view s) {
+  std::string lower(s);
+  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 // Matching ignores case, so "WARN" and "Warning" both give warn.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view s) {
-  std::string lower(s);
-  for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowercase(s);
   if (lower == "off") return spdlog::level::off;
   if (lower == "error") return spdlog::level::err;
   if (lower == "warn" || lower == "warning") return spdlog::level::warn;
@@ -69,6 +74,70 @@
   }
   std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<LevelFlag>(); }
 };
+
+// How the standard-error sink of install_logging writes a line.
+enum class LineFormat { text, json };
+
+// Matching ignores case, as it does for levels.
+std::optional<LineFormat> parse_line_format(std::string_view s) {
+  const std::string lower = lowercase(s);
+  if (lower == "text") return LineFormat::text;
+  if (lower == "json") return LineFormat::json;
+  return std::nullopt;
+}
+
+void append_raw(std::string_view s, spdlog::memory_buf_t& dest) { dest.append(s.data(), s.data() + s.size()); }
+
+// Writes the inside of a JSON string. Line breaks are escaped too, so a message always stays on
+// one line.
+void append_json_escaped(std::string_view s, spdlog::memory_buf_t& dest) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      dest.push_back('\\');
+      dest.push_back(c);
+    } else if (c == '\n') {
+      append_raw("\\n", dest);
+    } else if (byte < 0x20) {
+      append_raw("\\u00", dest);
+      dest.push_back(kHex[byte >> 4]);
+      dest.push_back(kHex[byte & 0x0f]);
+    } else {
+      dest.push_back(c);
+    }
+  }
+}
+
+// Writes the level, module and message members. Levels are spelled the way the filter accepts them.
+class JsonFieldsFlag final : public spdlog::custom_flag_formatter {
+ public:
+  void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+    static constexpr std::string_view kNames[] = {"trace", "debug", "info", "warn", "error", "error", "off"};
+    append_raw(R"("level":")", dest);
+    append_raw(kNames[static_cast<int>(msg.level)], dest);
+    append_raw(R"(","module":")", dest);
+    append_json_escaped({msg.logger_name.data(), msg.logger_name.size()}, dest);
+    append_raw(R"(","message":")", dest);
+    append_json_escaped({msg.payload.data(), msg.payload.size()}, dest);
+    dest.push_back('"');
+  }
+  std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<JsonFieldsFlag>(); }
+};
+
+std::unique_ptr<spdlog::formatter> make_json_formatter() {
+  auto f = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc);
+  f->add_flag<JsonFieldsFlag>('J');
+  // No part is marked as the colored range, so the objects never contain color codes.
+  f->set_pattern(R"({"time":"%Y-%m-%dT%H:%M:%S.%fZ",%J})");
+  return f;
+}
+
+// The sink gets its formatter before it joins the shared list, so its first line is already right.
+void attach_sink(std::shared_ptr<spdlog::sinks::sink> sink, std::unique_ptr<spdlog::formatter> formatter) {
+  sink->set_formatter(std::move(formatter));
+  state().sinks->add_sink(std::move(sink));
+}
 
 }  // namespace
 
@@ -148,9 +217,8 @@
 }
 
 void add_log_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  // Each sink gets the facility's formatter before it joins the shared list.
-  sink->set_formatter(make_log_formatter());
-  state().sinks->add_sink(std::move(sink));
+  // Sinks added here always get the text format, whatever standard error uses.
+  attach_sink(std::move(sink), make_log_formatter());
 }
 
 void remove_log_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) { state().sinks->remove_sink(sink); }
@@ -174,7 +242,11 @@
     const bool no_color = env_nonempty("NO_COLOR").has_value();
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(
         no_color ? spdlog::color_mode::never : spdlog::color_mode::automatic);
-    add_log_sink(console);
+    // Unset and empty mean text. An unreadable value also falls back to text and is reported below.
+    const std::string format_var = var + "_FORMAT";
+    const std::string format_text = env_nonempty(format_var.c_str()).value_or("text");
+    const auto format = parse_line_format(format_text);
+    attach_sink(console, format == LineFormat::json ? make_json_formatter() : make_log_formatter());
     apply_log_filter(parsed.filter);
     // This is set after the filter is applied; fatal_exit checks it before it logs.
     state().installed = true;
@@ -183,6 +255,7 @@
     for (const auto& r : parsed.rejected) {
       logger("kestrune")->warn("Ignoring unreadable {} directive: {}", var, r);
     }
+    if (!format) logger("kestrune")->warn("Ignoring unreadable {} value: {}", format_var, format_text);
     return {};
   } catch (const std::exception& e) {
     return tl::unexpected(std::string(e.what()));
